A file name may contain the Unicode line separator U+2028 or paragraph separator U+2029, and an error message currently shows either one raw. Software that honours these characters then breaks the message in two, although a message is meant to stay on one line. Show both in escaped form, as C1 controls already are, and leave other valid non-ASCII characters in names readable.

The header promises that `printable` escapes control characters so that a message stays one line. For a well-formed multi-byte sequence, the present branch makes one distinction. If the lead byte is 0xC2 and the second byte is at most 0x9F, the character is a C1 control and both bytes are escaped. Anything else is appended unchanged. U+2028 and U+2029 are encoded in three bytes starting with 0xE2, so they always take the second route. Unicode defines them as line and paragraph separators, and an editor or log viewer that honours them shows the rest of the message on a new line. The rgb2ycbcr tool passes file names and failure texts through `printable` before writing them to standard error, so its messages are affected.

I could add a second byte comparison for 0xE2, 0x80 and then 0xA8 or 0xA9. That would work, but the condition would become a list of encodings that a reader has to decode by hand. The branch already knows that the sequence is well formed and how long it is, so computing the code point takes only a few lines. The rule can then be written with the same U+ numbers that the comment uses. I therefore want one small helper, `code_point`, and one predicate, `must_escape`, which covers the C1 range and the two separators.

Take the name `a`, U+2028, `b.ppm`. Today the bytes E2 80 A8 fail the 0xC2 test and are copied as they are. With the new lines, the lead byte contributes 2, the next byte makes that 0x80, and the last one makes it 0x2028. The predicate accepts this value, and the result is `a\xe2\x80\xa8b.ppm`. For U+009B, bytes C2 9B, the code point is 0x9B, so the output is still `\xc2\x9b`, exactly as now. For é, bytes C3 A9, the code point is 0xE9, which lies outside the range, so the letter is still appended unchanged.

The mask for the lead byte depends on the length: shifting 0x7F right by 2, 3 or 4 leaves the 5, 4 or 3 payload bits of that form. This is valid only for well-formed sequences of two to four bytes, and the call sits inside the branch where `utf8_length` returned a nonzero length. The escaping now has to loop over `length` bytes, because a separator has three bytes where a C1 control has two. I keep the byte-by-byte `\x%02x` form instead of introducing something like `\u2028`, so that multi-byte characters are escaped in one consistent way. The comment in the branch names only C1 controls as escaped, so it has to change too.

A test should pin the exact output for U+2028 and U+2029, each in the middle of a name so that the text after it is checked as well. It should also confirm that close neighbours such as U+2027 and U+2030 come through unchanged, and that U+0080 and U+009F are still escaped while U+00A0 is kept. A four-byte character is worth including, since it exercises the narrowest lead mask.

@@ -38,6 +38,25 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes, two to
+// four, at `at`.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length)
+{
+    // The lead byte holds 5, 4 or 3 bits of it, every later byte 6.
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return code;
+}
+
+// Whether a character beyond ASCII is escaped in a message: the C1 controls
+// (U+0080 to U+009F, CSI among them), and the line and paragraph separators
+// (U+2028 and U+2029), which would break the message's one line.
+bool must_escape(char32_t code)
+{
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 void escape(std::string& out, unsigned char byte)
 {
     char escaped[8];
@@ -61,11 +80,11 @@
         else if (byte < 0x80)
             out += name[at];
         else if (const std::size_t length = utf8_length(name, at); length > 0) {
-            // C1 controls (U+0080 to U+009F, CSI among them) are escaped
+            // C1 controls and the line and paragraph separators are escaped
             // byte by byte; every other character is kept as it is.
-            if (byte == 0xC2 && static_cast<unsigned char>(name[at + 1]) <= 0x9F) {
-                escape(out, byte);
-                escape(out, static_cast<unsigned char>(name[at + 1]));
+            if (must_escape(code_point(name, at, length))) {
+                for (std::size_t k = 0; k < length; ++k)
+                    escape(out, static_cast<unsigned char>(name[at + k]));
             } else
                 out.append(name, at, length);
             at += length;
